The fuzz target for the values' text forms sets one text on a freshly created value and then stops, and whatever follows a zero byte in the input is ignored. Replacing existing content is therefore not covered, nor is refusing a text when the value holds something other than its initial content. An input should be able to carry several texts separated by zero bytes, set in order on the same value, with today's checks applied after each. A set that reports ValueUnchanged must leave the bytes alone, and repeating an accepted text must succeed without altering the content. Inputs without a zero byte stay valid.

The present `Check` creates a value, takes its bytes into `before`, calls `SetText` once and ends with `DestroyValue`. So `before` is always the initial content of the type. The rule that a refused text changes nothing is compared against that one state for a given type, which is the state where a bug is least likely to show. A parser that clears the old content before it finds the text invalid can pass, because clearing a fresh value may well produce the same bytes.

The same limit applies to storage. Values take their storage from the host heap, and `DestroyValue` runs the destructor that frees owned buffers. With a single `SetText` per value, a class that owns a buffer probably never has to release or resize one that an earlier text filled. A leak or a double free on that path is what the `live_blocks` comparison and the test heap are good at catching, but the target hardly gives them a chance.

The input already has room for more texts. The entry point builds a `std::string` from all bytes after the first, and `Check` passes `text.c_str()` to `SetText`, which takes a plain `const char*` and has no length to go by. A zero byte therefore ends the text, and the bytes behind it have no effect. Treating that byte as a separator gives those dead bytes a meaning and leaves the first text of any existing input as it was. A length prefix or a count byte would also work, but it would shift the meaning of inputs that are already saved, and a mutation of the length would disturb all the texts after it.

`SplitTexts` starts with one empty string and begins another at each zero byte. An input that holds only the type byte thus still gives one empty text, as it does now. A trailing zero byte gives a final empty text, which I want to keep: replacing content with an empty text is a useful step for the string and hexadecimal types. None of the resulting strings contains a zero byte, so `c_str()` hands over each of them whole.

The body of `Check` becomes `CheckText`, which receives a value that somebody else owns. A new `Check` creates the value, runs the texts through `CheckText` in order and destroys the value at the end. `before` is still read at the top of the per-text function, so it now describes whatever the previous text left behind. The refusal comparison needs no change of its own and becomes stronger simply because of where it runs.

Take a type byte that selects `tDWORD`, followed by `12`, a zero byte and `zz`. Today `SetText` sees `12`, the checks run on it, and `zz` is never parsed. With the new lines `12` is set first, and then `zz` is handed to the same value. That second call should give `ErrBadParameter`, the code for unparsable text, and the bytes afterwards must equal those of 12 and not those of a new value. If `SetText` reset the number before parsing, the present target would probably miss it, while the new one aborts.

`ValueUnchanged` deserves a check as well. At present it shares a case with `ResultOk` and is accepted without a look at the content. The result catalogue describes it as a set that found the content equal to the stored one, so the bytes before and after must match. I give it its own case with that comparison. Starting from initial content this code is only reachable with a text that means the initial value, but in a sequence it can occur for any content, so the check matters more now.

The fuzzer would rarely produce the same long text twice by itself, so I also set each accepted text a second time. The second call must succeed and the bytes must stay the same. For an input that is just `12`, the present lines make one call, while the new ones make two and compare the content around the second. I do not demand `ValueUnchanged` from the repeat, because the interface does not promise that every class detects equality, and `ResultOk` with identical bytes is harmless.

I considered one stronger property: that a reused value ends up with the same bytes as a fresh one given the same text. I leave it out. The interface speaks of an initial content without saying that it equals the result of some text, so an untouched string and one set to the empty text might legitimately differ in bytes. A fuzz target that aborts on undocumented behaviour costs more than it finds.

The fixpoint part stays as it is, including the fresh `again` value for each accepted text, so its meaning does not depend on earlier texts. The repeat runs before it, and since the repeat must leave the bytes alone, the fixpoint looks at the same content as before. The `FormattingStops` guard still protects the read of the text. A content it excludes can still be replaced by the next text, since the steps outside the guard read bytes and do not format.

The target is itself the test, so what it pins down is the set of abort conditions. A few seed inputs would help: a valid text followed by an invalid one, a long text followed by a shorter one, and a text followed by an empty one. I see no need to cap the number of texts, because it is bounded by the input size. The opening comment has to describe the separator and the new guarantees, as it is the only description of the input format in this code.

@@ -1,9 +1,11 @@
 // libFuzzer target for the values' text forms. The first byte picks one of
-// the types with a value class, the rest is the text handed to SetText. Any
-// text gives a documented code, a refused text leaves the content as it was,
-// an accepted one reaches its text fixpoint (the text it reads back parses to
-// a value that reads back the same text), and every block goes back to the
-// heap.
+// the types with a value class, the rest is one or more texts separated by
+// zero bytes, handed to SetText of the same value one after another. Any text
+// gives a documented code, whatever the value held before. A refused text and
+// one reported as ValueUnchanged leave the content as it was. An accepted one
+// can be set again without changing the content and reaches its text fixpoint
+// (the text it reads back parses to a value that reads back the same text).
+// Every block goes back to the heap.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,20 @@
     if (HasValueClass(id)) types.push_back(id);
   }
   return types;
+}
+
+// The texts of one input, in order. A zero byte ends a text and starts the
+// next one, so there is always at least one text; any of them may be empty.
+std::vector<std::string> SplitTexts(const std::string& bytes) {
+  std::vector<std::string> texts(1);
+  for (char c : bytes) {
+    if (c == '\0') {
+      texts.emplace_back();
+    } else {
+      texts.back().push_back(c);
+    }
+  }
+  return texts;
 }
 
 // The bytes of a two-call read; `code` receives the second call's result.
@@ -59,14 +75,16 @@
 // from hexadecimal.
 bool HasTextFixpoint(tag_TYPE_ID id) { return id != tFUNC_PTR && id != tVOID && id != tWSTRING; }
 
-void Check(testing::TestHeap& heap, tag_TYPE_ID id, const std::string& text) {
-  iValue* v = CreateValue(heap.host(), id);
-  if (v == nullptr) std::abort();
+// Hands one text to `v`, which holds its initial content or whatever the
+// texts before this one left in it.
+void CheckText(testing::TestHeap& heap, tag_TYPE_ID id, iValue* v, const std::string& text) {
   const std::string before = Data(v);
   const tERROR set = v->SetText(text.c_str());
   switch (set) {
     case ResultOk:
+      break;
     case ValueUnchanged:
+      if (Data(v) != before) std::abort();  // the code promises equal content
       break;
     case ErrBadParameter:
     case ErrNotApplicable:
@@ -74,6 +92,12 @@
       break;
     default:
       std::abort();
+  }
+  if (Succeeded(set)) {
+    // The same text again is accepted again and changes nothing.
+    const std::string stored = Data(v);
+    if (Failed(v->SetText(text.c_str()))) std::abort();
+    if (Data(v) != stored) std::abort();
   }
   if (Succeeded(set) && !FormattingStops(v)) {
     tERROR code;
@@ -88,6 +112,14 @@
       DestroyValue(heap.host(), again);
     }
   }
+}
+
+// Sets the texts one after another on a single value, so that all but the
+// first meet content that an earlier text may have replaced.
+void Check(testing::TestHeap& heap, tag_TYPE_ID id, const std::vector<std::string>& texts) {
+  iValue* v = CreateValue(heap.host(), id);
+  if (v == nullptr) std::abort();
+  for (const std::string& text : texts) CheckText(heap, id, v, text);
   DestroyValue(heap.host(), v);
 }
 
@@ -99,7 +131,8 @@
   static const std::vector<tag_TYPE_ID> types = Types();
   if (size == 0) return 0;
   testing::TestHeap heap;
-  Check(heap, types[data[0] % types.size()], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Check(heap, types[data[0] % types.size()], SplitTexts(bytes));
   if (heap.live_blocks() != 0) std::abort();
   return 0;
 }
